The progress bar tests list a step at a full bar, but no step that arrives while the shown fill is still moving. That is the ordinary case when a child sorts pictures quickly. Please cover a correct drop landing during the catch-up and one landing during the drain, so that a change which makes the bar jump, restart its pace or climb again is caught.

The opening comment of the test file names what is covered: the step for the pool size, the catch-up at 0.2 per second, the drain once the fill passes 0.98, and a step at a full bar. A step that lands in the middle of either movement is not in that list. The case next to the place I want to extend gives a step at the very end of the drain and expects the fill to stay at 0, and the case after it forces the fill to 1 by hand. Neither says what a step does while the image is on its way up or down.

That matters because `XpBar` keeps the sum of the steps apart from the shown `fillAmount`, and `FillBar` can be called at any frame. The header promises that the fill follows the sorted share at 0.2 of its length per second, and that a bar which has counted as full drains at the same rate and stays empty. A rewrite that timed each step separately, or that let a new step pull a draining bar back up, would break that promise exactly in the overlap.

For the catch-up I use the pool of 10, where a step is 0.1 and one frame moves the fill by 0.2 / 60. One step followed by 15 frames puts the fill at 0.05. A second step raises `CurrentValue` to 0.2 and must leave the image alone until the next frame. The remaining 0.15 takes 45 frames, so after 44 of them the fill is one frame's movement short of 0.2, and the next frame brings it there. Today no check covers that sequence; with the new case, a jump at the second step or a changed speed shows up as a wrong fill at a known frame. A further second of ticks then pins that it rests at 0.2.

For the drain I give all ten steps, tick until `BarFull`, and let the bar drain for one second, which takes 0.2 off the peak. Then I add a step. The frame right after it must lower the fill by the same 0.2 / 60, and five more seconds are ample for reaching 0, since at most 0.8 is left. Checking only the final 0 would miss a bar that pauses or climbs briefly before it drains, so the single frame after the step is the important check. The wait for `BarFull` keeps a cap of 600 frames, so a bar that never fills fails the assertion instead of hanging.

I compare the moving fill with a small tolerance, because it is the result of many float additions, and use the stricter comparisons only where the bar rests. `Harness::Run` already turns seconds into whole frames, so 0.25 gives 15 ticks and I need no new helper. The two situations stay separate tests, so a failure says which movement broke. The opening comment has to name them too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The progress bar: its step for the pool size, the catch-up at 0.2 per
-// second, the drain once it passes 0.98, and a step at a full bar.
+// second, the drain once it passes 0.98, and a step at a full bar, during
+// the catch-up and during the drain.
 #include "game/shared/xp_bar.h"
 #include "harness.h"
 
@@ -88,6 +89,41 @@
     EXPECT_EQ(*s.fill, 0.0f) << "once full it stays empty whatever is added";
 }
 
+TEST(XpBar, AStepDuringTheCatchUpIsFollowedAtTheSameSpeed) {
+    BarScene s(kBar10Scene);
+    s.bar->FillBar();
+    s.h.Run(0.25); // 15 of the 30 frames that a step of 0.1 takes
+    s.bar->FillBar();
+    EXPECT_FLOAT_EQ(s.bar->CurrentValue(), 0.2f);
+    EXPECT_NEAR(*s.fill, 0.05f, 1e-5) << "the step itself does not move the shown fill";
+    // The 0.15 still missing takes 0.15 / 0.2 x 60 = 45 frames; this stops one frame early.
+    for (int i = 1; i < 45; ++i)
+        s.h.Tick();
+    EXPECT_NEAR(*s.fill, 0.2f - 0.2f / 60, 1e-5);
+    s.h.Tick();
+    EXPECT_NEAR(*s.fill, 0.2f, 1e-5);
+    s.h.Run(1);
+    EXPECT_FLOAT_EQ(*s.fill, 0.2f) << "it rests at the sum of both steps";
+}
+
+TEST(XpBar, AStepDuringTheDrainDoesNotHoldItUp) {
+    BarScene s(kBar10Scene);
+    for (int i = 0; i < 10; ++i)
+        s.bar->FillBar();
+    for (int frame = 0; !s.bar->BarFull() && frame < 600; ++frame)
+        s.h.Tick();
+    ASSERT_TRUE(s.bar->BarFull());
+    const float peak = *s.fill;
+    s.h.Run(1);
+    const float before = *s.fill;
+    EXPECT_NEAR(before, peak - 0.2f, 1e-4) << "one second drains 0.2";
+    s.bar->FillBar();
+    s.h.Tick();
+    EXPECT_NEAR(*s.fill, before - 0.2f / 60, 1e-5) << "the next frame drains as before";
+    s.h.Run(5);
+    EXPECT_EQ(*s.fill, 0.0f);
+}
+
 TEST(XpBar, AStepAtAFullBarAddsNothing) {
     BarScene s(kBar10Scene);
     s.bar->FillBar();
